The spin button's picture and flags can fall out of step with what the mouse is doing. Dragging over it with a button pressed in another window draws an arrow as pressed, and it stays pressed after the mouse has left. A cancelled press requests no repaint, and neither do the glass and visual-manager switches.

An arrow should look pressed only for the control's own press. Press, release, cancel, move, leave and both switches should refresh the picture when they change it, and hot tracking should recover after an interrupted press. Otherwise users see an arrow held down that nobody is holding.

The control keeps its own flags for what is hot and what is pressed, while the base up-down control keeps the real press, with its capture and repeat timers. The two can drift apart, and the painting follows the flags. I want the flags to follow the real press, and the picture to follow the flags.

The worst case is in OnMouseMove. It treats MK_LBUTTON as proof of a held press and copies the hot flags into the pressed flags. MK_LBUTTON only says that the button is down, not where it went down. If the user presses on a window that takes no capture, such as an empty part of a dialog, and drags across the spin button, the moves arrive here with that bit set and an arrow is drawn pressed.

Nothing then repairs it. OnMouseLeave clears only the hot flags, on the grounds that the pressed look stays until the button goes up. For a press that began elsewhere, the button-up probably goes to another window too. A later move without MK_LBUTTON does not touch the pressed flags either, so the arrow stays down until a click or a cancel.

Take a drag over the up half, using the state bits in the class declaration. Today the move gives stateUpPressed and stateUpHot, 0x05. The leave reduces that to 0x01, and a later plain move over the same half brings it back to 0x05. With the new code the drag gives 0x04, the leave gives 0, and the later move gives 0x04 again.

The test that separates the two kinds of press is the capture. The present comment in OnMouseMove already says that a press holds the capture, and the handler already compares GetCapture with m_hWnd before it starts the leave poll. I put that comparison into a small file-local function, HasOwnPress, and use it for the pressed flags as well. The alternative is a flag set in OnLButtonDown, but it would go stale in exactly the cases where capture is taken away.

I cannot use the existing pressed flags as that record. During a genuine press the mouse may be dragged outside, where both halves miss the point and both flags become FALSE, and then come back, where the arrow must look pressed again. The capture survives that excursion and the flags do not. Inside the control's own press I therefore keep the present rule: with MK_LBUTTON set, the pressed flags follow the hot ones.

When the capture is not ours, OnMouseMove clears the pressed flags. That also cleans up after another window has taken the capture without a WM_CANCELMODE. Handling WM_CAPTURECHANGED would react sooner, but it needs a new handler in the class declaration, and I want to keep this change within the implementation. The next move or leave notice does the cleanup instead.

OnMouseLeave gets the same distinction. If the control holds the capture, only the hot flags go, and the arrow stays pressed as it does today. Otherwise ClearStates drops all four. It also stops repainting when only a pressed flag is set and nothing changes, because it now compares the state before and after.

Repainting is the second half of the problem. OnLButtonDown and OnLButtonUp change flags and rely on the base handler to cause a paint. That is probably fine for an ordinary click, but on a release that the base control does not regard as its own, it may have nothing to repaint. OnCancelMode is weaker still, since it clears the flags after the base handler has run, so a paint done synchronously inside that call would still show the old look.

In these three handlers I take GetDrawState before the flags change, compare afterwards and call RedrawNow if the values differ. I do this before calling the base handler. The arrow then already looks right while the parent handles any notification, and I avoid calling RedrawWindow after a parent may have destroyed the window during that call. The cost is possibly one extra paint of a small control per click. In OnMouseMove I leave the repaint after the base call, where it is now.

The leave poll needs care too. The comments say that the base control's timer can take the poll's id during a press, and OnLButtonUp therefore asks again. A cancelled press has the same problem but asks for nothing: tracking stays TRUE, later moves see it and never ask, and the hot look can stay on after the mouse has gone. The same can happen when the capture is taken away.

I solve that in OnMouseMove rather than separately for each way a press can end. Besides the case where tracking is FALSE, it asks again when no half was hot before this move, or when it finds pressed flags without the capture. A cancel clears the hot flags, so the first move after it qualifies. Asking while a poll is still running should only restart that poll, as the repeated request in OnLButtonUp already assumes. The check that no poll starts while we hold the capture stays, since it protects the repeat timers.

The two look switches are a smaller instance of the same fault. OnSetControlVMMode and OnSetControlAero store the value, and the picture stays as it was until something else causes a paint. They now invalidate the control when the flag goes from off to on or back. I use RDW_INVALIDATE without RDW_UPDATENOW here, because both switches may arrive one after the other and can then share one paint. The stored value is still wParam cast to BOOL, so anyone reading the public members gets what they get now.

The tests should pin down both kinds of press. A move with MK_LBUTTON and no preceding button-down must give a hot half and no pressed bit, and the state must be 0 after WM_MOUSELEAVE. A real button-down followed by a drag to the other half must move the pressed bit there, and a leave during that press must keep it. After WM_CANCELMODE the state must be 0, and a following move must make the half hot. For the switches, a visible control with a validated client area should have an update region after a change of value and none after a message that repeats the same value.

@@ -127,6 +127,26 @@
 //////////////////////////////////////////////////////////////////////////////
 // Mouse
 
+namespace
+{
+// Whether the control is in a press of its own. The up-down control holds the capture while its
+// button is down, so a button pressed in another window does not count, and neither does a press
+// whose capture has been taken away.
+BOOL HasOwnPress(const CUIXSpinButtonCtrl& spin)
+{
+    return spin.m_hWnd != NULL && ::GetCapture() == spin.m_hWnd;
+}
+
+// Tells which half holds the point; both answers are FALSE for a point outside the control.
+void HitHalves(const CUIXSpinButtonCtrl& spin, CPoint point, BOOL& bUp, BOOL& bDown)
+{
+    CRect rectUp, rectDown;
+    spin.GetHalves(rectUp, rectDown);
+    bUp = rectUp.PtInRect(point);
+    bDown = rectDown.PtInRect(point);
+}
+} // namespace
+
 void CUIXSpinButtonCtrl::ClearStates()
 {
     upPressed = downPressed = upHot = downHot = FALSE;
@@ -139,20 +159,24 @@
 
 void CUIXSpinButtonCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    CRect rectUp, rectDown;
-    GetHalves(rectUp, rectDown);
-    // Set before the base handler runs, so that a repaint it causes already shows the pressed
-    // half.
-    upPressed = rectUp.PtInRect(point);
-    downPressed = rectDown.PtInRect(point);
+    const int nOldState = GetDrawState();
+    // Set and painted before the base handler runs, so that the half already looks pressed while
+    // the parent handles the notifications of the step.
+    HitHalves(*this, point, upPressed, downPressed);
+    if (GetDrawState() != nOldState)
+        RedrawNow();
     CSpinButtonCtrl::OnLButtonDown(nFlags, point);
 }
 
 void CUIXSpinButtonCtrl::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    const int nOldState = GetDrawState();
     // The hot flags go as well, though the mouse may still be over a half; the next move sets them
     // again and repaints.
     ClearStates();
+    // The base handler may have nothing to repaint when the press began in another window.
+    if (GetDrawState() != nOldState)
+        RedrawNow();
     CSpinButtonCtrl::OnLButtonUp(nFlags, point);
     // While pressed, the up-down control's repeat timer may have taken the poll's timer id, and it is gone now.
     if (tracking)
@@ -161,40 +185,55 @@
 
 void CUIXSpinButtonCtrl::OnCancelMode()
 {
+    const int nOldState = GetDrawState();
+    // Cleared before the base handler runs, so that a repaint it causes no longer shows the press.
+    // A leave request lost during the press is made again by the next move.
+    ClearStates();
+    if (GetDrawState() != nOldState)
+        RedrawNow();
     CSpinButtonCtrl::OnCancelMode();
-    ClearStates();
 }
 
 void CUIXSpinButtonCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // Kept for the comparison below, so that this handler repaints when a hot half changes and not
+    // Kept for the comparison below, so that this handler repaints when the look changes and not
     // on every move.
-    const BOOL bWasUpHot = upHot;
-    const BOOL bWasDownHot = downHot;
-    CRect rectUp, rectDown;
-    GetHalves(rectUp, rectDown);
-    upHot = rectUp.PtInRect(point);
-    downHot = rectDown.PtInRect(point);
-    // A held press follows the mouse from one half to the other.
-    if (nFlags & MK_LBUTTON) {
-        upPressed = upHot;
-        downPressed = downHot;
+    const int nOldState = GetDrawState();
+    const BOOL bWasHot = upHot || downHot;
+    const BOOL bOwnPress = HasOwnPress(*this);
+    // Pressed flags without the capture are left from a press that was taken away; its button-up
+    // may never come here.
+    const BOOL bLostPress = !bOwnPress && (upPressed || downPressed);
+    HitHalves(*this, point, upHot, downHot);
+    if (bOwnPress) {
+        // A held press follows the mouse from one half to the other.
+        if (nFlags & MK_LBUTTON) {
+            upPressed = upHot;
+            downPressed = downHot;
+        }
+    } else {
+        // A button held down since another window presses nothing here.
+        upPressed = downPressed = FALSE;
     }
     CSpinButtonCtrl::OnMouseMove(nFlags, point);
-    if (bWasUpHot != upHot || bWasDownHot != downHot)
+    if (GetDrawState() != nOldState)
         RedrawNow();
     // While a press holds the capture, moves outside still arrive and the up-down control's repeat timers run;
     // the poll's timer id (TME_LEAVE, 2) is also the id of the control's acceleration timer, and a poll started
     // now would replace it and stop the repeat.
-    if (!tracking && ::GetCapture() != m_hWnd) {
-        // Set once per stay over the control; OnMouseLeave clears it, and a later move asks again.
+    if (HasOwnPress(*this))
+        return;
+    // Normally one request serves a whole stay over the control, and OnMouseLeave clears tracking.
+    // An interrupted press may have lost the request with tracking still set, so it is made again
+    // when a half becomes hot afresh or a lost press is found.
+    if (!tracking || !bWasHot || bLostPress) {
         tracking = TRUE;
         RequestMouseLeave();
     }
 }
 
-// Asks for a leave notice. OnLButtonUp calls this again while tracking is still set, to replace a
-// request lost during the press.
+// Asks for a leave notice. OnLButtonUp and OnMouseMove may call this again while tracking is still
+// set, to replace a request lost during a press.
 void CUIXSpinButtonCtrl::RequestMouseLeave()
 {
     TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hWnd, HOVER_DEFAULT};
@@ -203,24 +242,43 @@
 
 void CUIXSpinButtonCtrl::OnMouseLeave()
 {
+    const int nOldState = GetDrawState();
     tracking = FALSE;
-    if (upPressed || downPressed || upHot || downHot) {
-        // The pressed look stays until the button goes up.
+    // The pressed look stays until the button goes up, but only in the control's own press: the
+    // capture brings that button-up here. Any other press ends unseen.
+    if (HasOwnPress(*this))
         upHot = downHot = FALSE;
-        RedrawNow();
-    }
-}
+    else
+        ClearStates();
+    if (GetDrawState() != nOldState)
+        RedrawNow();
+}
+
+//////////////////////////////////////////////////////////////////////////////
+// Look switches
+
+namespace
+{
+// Stores one of the control's look flags and asks for a repaint when it goes on or off. The paint
+// is left to the message loop, so that several switches in a row share one.
+void SwitchLook(CUIXSpinButtonCtrl& spin, BOOL& bFlag, BOOL bNew)
+{
+    const BOOL bChanged = (bFlag != FALSE) != (bNew != FALSE);
+    bFlag = bNew;
+    if (bChanged)
+        spin.RedrawWindow(NULL, NULL, RDW_INVALIDATE);
+}
+} // namespace
 
 LRESULT CUIXSpinButtonCtrl::OnSetControlVMMode(WPARAM wParam, LPARAM)
 {
-    // Takes effect at the next paint, where it helps decide whether the border beside a buddy is
-    // drawn. Neither this switch nor the glass one repaints.
-    visualManagerLook = (BOOL)wParam;
+    // Helps decide whether the border beside a buddy is drawn.
+    SwitchLook(*this, visualManagerLook, (BOOL)wParam);
     return 0;
 }
 
 LRESULT CUIXSpinButtonCtrl::OnSetControlAero(WPARAM wParam, LPARAM)
 {
-    onGlass = (BOOL)wParam;
+    SwitchLook(*this, onGlass, (BOOL)wParam);
     return 0;
 }
